A mistyped command or long option gets a usage line that only says the word is not understood, so `pvortex rendr` leaves the user to open the help and find the right spelling. The usage line should also name the known command or long option that was most likely meant, at the level where the word was typed. It should do so only when the spelling is close, because a wild guess is worse than none. The failure must remain a single line with the usage status and the pointer to `--help`, and a word with no close match should read as it does today.

`reportUsage` follows the chosen subcommands down to the deepest one and builds the command path for the help hint. It starts from the parser's own message. When the deepest command still needs a subcommand, it replaces that message with one of three texts: a command is missing, the first leftover word is no option, or the first leftover word is no command. The result goes to `run.fail` with `ExitStatus::Usage` and the hint to see `--help`.

So the line tells the user which word failed, but not what would have worked. For `pvortex rendr` the message passed to `run.fail` is `'rendr' is no command; see 'pvortex --help'`. The user has to run a second command to find out that one letter is missing, although the parser already holds every registered name at that moment.

The names can be taken from CLI11 itself. `get_subcommands({})` with an empty filter returns the registered subcommands, unlike the call without arguments, which returns the chosen ones and drives the loop. `get_options()` together with `get_lnames()` gives the long option names. I prefer this to a hand-written table of names, because a table would have to be kept in step with every command that `addCommands` registers.

The next question is how to measure closeness. Comparing prefixes would find `rend` but miss `rendr` and `exprot`, and the latter kind of slip is very common. An edit distance covers missing, extra and wrong letters. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for a swap, and that would put a four-letter word such as `hlep` out of reach under a strict limit.

The limit matters as much as the measure. I allow one slip for every three letters typed, rounded down. Words of three to five letters therefore tolerate one slip, and words of six to eight letters tolerate two. A fixed limit of two would match `set` with `new`, since they differ in only two letters, and that suggestion would mislead. Words of one or two letters get no suggestion at all.

With the new lines, `rendr` has five letters and a limit of one. `render` is one inserted letter away, so the message becomes `'rendr' is no command (did you mean 'render'?); see 'pvortex --help'`. The fault, the hint and the status are the same as before, and only the parenthesis is new. A word such as `frobnicate` has a limit of three, and `render` is already four letters shorter, so that name cannot match.

Options go through the same comparison with the two dashes taken off, because `get_lnames()` returns names without them. Leaving the dashes in would lengthen every word and loosen the limit for no reason. For `pvortex --hlep` the compared text is `hlep`, one swap from `help`, and the message becomes `'--hlep' is no option (did you mean '--help'?); see 'pvortex --help'`. A value attached with `=` is cut off before the comparison, since a leftover word may carry it along.

A word with a single dash needs its own rule. It is not a long option, and if it fell through to the command names, `-rendr` would be called no option and then be answered with a command. `suggestionFor` therefore returns an empty text for such words. The same rule keeps negative numbers and coordinates out of the comparison.

There is a second path to cover. When the deepest command needs no subcommand, the parser's message is used as it stands, and an unknown option there arrives as a `CLI::ExtrasError`. I check for that type before adding a suggestion. Other parse errors, for example about a missing argument, may occur while words are also left over, and a spelling suggestion behind such a message would seem to explain the wrong fault.

The leftover words in an `ExtrasError` need not belong to the deepest command. An unknown option typed before the subcommand stays with the parent, and as far as I know CLI11 checks the parent's leftovers before the child's. The loop therefore remembers the topmost command that has words left, and the suggestion uses that command's words and names. If none was remembered on the way down, the deepest command is the source. Reading only the deepest command would either miss the word or answer a different one from the one the message names.

Several words can be left over at once, for instance an unknown option followed by its value. I take the first word that yields a suggestion and stop there, so the line carries at most one guess. A value such as `top` is compared with subcommand names only, and a command without subcommands has none to offer, so the value gets no suggestion.

A leftover word can also be spelled correctly, for example after a bare `--`, where everything counts as positional. Suggesting the very same word would be absurd, and suggesting a neighbour of it would be wrong. `nearestName` returns an empty text as soon as a name matches with no slips. The bare `--` itself is reduced to an empty text, and no name can lie fewer than one slip from that.

The cost does not matter here, because the comparison runs only after a failed parse and over a short list of names. Three rows are enough for the distance, since a swap looks back two rows. When two names are equally close, the first one registered wins because the comparison is strict, so the output is deterministic. An allocation failure in the new code is caught by the handler in `runCli`, like any other one during the parse.

Tests should pin down `rendr` and `--hlep` with their full lines and status 64, and a swapped pair such as `exprot`. They should also check a mistyped option before a valid subcommand and one after it, an option with `=value`, and a correct name after `--`. A far-off word must give exactly the line it gives today. Existing tests that compare usage lines probably use words that resemble no name, but it still has to be checked that none of them happens to use a near miss.

@@ -2,16 +2,21 @@
  * Builds the CLI11 parser for pvortex, registers the subcommands that share one CliRun, parses the
  * arguments and turns every outcome into an exit status. runCli wraps the parse so that any
  * escaping exception becomes an InputOutput failure. A parse error becomes a single usage line
- * that names the deepest subcommand given. Requests for help, version or the key list go through
- * CLI11's exit, which prints them.
+ * that names the deepest subcommand given and, for a mistyped command or long option, the known
+ * name closest to it. Requests for help, version or the key list go through CLI11's exit, which
+ * prints them.
  */
 #include "cli/run_cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/assignments.h"
@@ -23,6 +28,30 @@
 namespace {
 
 constexpr const char* kVersionText = "pvortex " PV_VERSION;
+
+/// The typing slips between two names: letters that are missing, extra or wrong, and neighbours
+/// that are swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between the first i letters of `typed` and every beginning of `name`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
 
 void addCommands(CLI::App& app, CliRun& run) {
   addInfoCommand(app, run);
@@ -35,24 +64,84 @@
   addLibraryCommand(app, run);
 }
 
+/// The name that was most likely meant, or an empty text when none is close enough.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+  // One slip is allowed for every three letters typed, so that short words do not match each other.
+  std::size_t fewest = typed.size() / 3 + 1;  // one more than allowed
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) {
+      return "";  // spelled correctly, only in the wrong place
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+/// " (did you mean 'NAME'?)" for a word that `app` did not understand, or an empty text.
+std::string suggestionFor(const std::string& word, const CLI::App& app) {
+  const bool option = word.starts_with("--");
+  if (!option && word.starts_with('-')) {
+    return "";  // a short option or a number has no spelling to mend
+  }
+  std::vector<std::string> names;
+  if (option) {
+    for (const CLI::Option* known : app.get_options()) {
+      const auto& longNames = known->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  } else {
+    // The empty filter asks for all registered subcommands, not only the chosen ones.
+    for (const CLI::App* known : app.get_subcommands({})) {
+      names.push_back(known->get_name());
+    }
+  }
+  // CLI11 keeps long names without their dashes; "--name=value" is compared as "name".
+  const std::string typed = option ? word.substr(2, word.find('=') - 2) : word;
+  const std::string nearest = nearestName(typed, names);
+  if (nearest.empty()) {
+    return "";
+  }
+  return std::string(" (did you mean '") + (option ? "--" : "") + nearest + "'?)";
+}
+
 void reportUsage(const CLI::App& app, const CLI::ParseError& error, CliRun& run) {
   const CLI::App* last = &app;
+  const CLI::App* leftover = nullptr;  // the topmost command above `last` with words left
   std::string command = "pvortex";
   // Follows the first chosen subcommand down each level to build the command path shown in the
   // help hint, for example "pvortex render".
   while (!last->get_subcommands().empty()) {
+    if (leftover == nullptr && !last->remaining().empty()) {
+      leftover = last;
+    }
     last = last->get_subcommands().front();
     command += " " + last->get_name();
   }
   std::string fault = error.what();
   // When the deepest command itself needs a subcommand, the parser's own message is replaced. No
   // words left means "a command is missing". Otherwise the first leftover word is named: as no
-  // option if it starts with '-', else as no command.
+  // option if it starts with '-', else as no command. Words that CLI11 did not expect keep its
+  // message. Both get a suggestion when a known name is close.
   if (last->get_require_subcommand_min() > 0) {
     const auto words = last->remaining();
     const bool option = !words.empty() && words.front().starts_with('-');
     fault = words.empty() ? "a command is missing"
-                          : "'" + words.front() + (option ? "' is no option" : "' is no command");
+                          : "'" + words.front() + (option ? "' is no option" : "' is no command") +
+                                suggestionFor(words.front(), *last);
+  } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    const CLI::App& source = leftover != nullptr ? *leftover : *last;
+    for (const std::string& word : source.remaining()) {
+      const std::string suggestion = suggestionFor(word, source);
+      if (!suggestion.empty()) {
+        fault += suggestion;
+        break;
+      }
+    }
   }
   run.fail(ExitStatus::Usage, fault + "; see '" + command + " --help'");
 }
